When Save in the APN profile dialog turns down the entered values, the user gets only a box saying "Required item has not been entered." The box does not say which text field is at fault, and a field holding nothing but blanks is hard to spot. After a refusal, each text field that breaks its rule should carry a visible mark until its text is acceptable. Once the box is closed, the cursor should be in the first such field that can be edited. Loading a profile should start without marks. The wording of the box and the values sent stay as they are.

When Save is pressed, the slot builds the profile with `enteredProfile()` and passes it to `ProfileValues::profileCommand`. If the result is empty, it shows one box with a fixed text, turns the buttons back on and returns. Nothing in that branch looks at the individual fields, so the knowledge of which one failed is lost inside the optional.

This matters because the same sentence covers four text fields with different rules. Name and APN need at least one character, while user name and password may be empty. An empty password is therefore fine and an empty APN is not, yet the dialog gives the user no hint of that difference.

Blanks make it worse. `enteredProfile()` trims each text before the check, so an APN of three blanks is judged as an empty string. On the screen the field is not strictly empty, and the box says that something has not been entered. The user has to guess that the blanks do not count.

The rules I need already exist one by one: `isValidName`, `isValidApn`, `isValidUser` and `isValidPassword` are declared next to `profileCommand`. I can pair each line edit with its rule in a small file-local table and ask each field separately after a refusal. I prefer that to comparing against the empty string here, which would be a second, weaker copy of the rule and would miss a bad character in a text set by the program.

The separate check must judge the same text as the command does. If one trimmed and the other did not, an APN with a trailing blank could be marked although the command accepts it. So I put the trimming into one helper, `enteredText`, and use it both in `enteredProfile()` and in the table's `passes()`. The values that reach the command stay exactly the trimmed texts they are today.

For the mark I considered a coloured background through a style sheet or a palette. A style sheet set on the field would replace any that the form gives it, and a palette colour can be overridden by a style sheet from further up. `QLineEdit::addAction` with a trailing icon avoids both problems: it leaves the field's colours alone and takes only a little room at its end. The style's standard warning icon means no new resource either.

The icon gets the sentence from the box as its tooltip, so the reason remains available at the field after the box is gone. I keep that sentence in one local string used for both, which means no new text to translate and no change to what the box says. The marks are set before the box opens, so the fields at fault can already be seen behind it.

A mark that outlives its cause would mislead, so it has to go as soon as the text is right. The constructor already loops over the four line edits to install the typing validators, and that loop is the natural place to connect `textChanged`. The handler removes the mark only when the trimmed text passes the rule. It never adds one, because a warning on a half-typed value in a fresh dialog would be noise; only Save marks.

Take the name "internet", an APN of three blanks, and an empty user name and password. Today `profileCommand` gets an empty APN and returns nothing, the box appears, and afterwards the dialog looks the same as before. With the change, `lineEdit_2` also gets the icon, and after the box it has the focus with the three blanks selected. Typing "i" replaces them, the text "i" passes `isValidApn`, and the icon disappears.

If both name and APN are empty, both fields are marked and the name gets the focus, because the table follows the field order of the set command. Filling in the name clears only the name's mark; the APN keeps its own. Pressing Save again rebuilds the marks from the current texts. Each field's old mark is deleted before a new one is made, so repeated refusals do not pile up icons in one field.

A disabled field cannot take the focus, and the name is locked for an existing profile. The helper therefore returns the first failing field that is enabled, or null if there is none. Null also covers a refusal caused by something other than the texts, such as a combo box without a selection. In that case the box and the buttons behave as they do now and the focus is left alone.

`setProfile` needs its own clearing step. Setting a text that equals the current one emits no `textChanged`, and a text without a whole profile returns early, so the signal alone could leave an old mark in place. The System page calls `setProfile` with its profile text, and that call needs nothing new. Clearing happens before anything is parsed, so it holds for both outcomes.

A test should press Save with an APN of blanks and check that there is one box with the same text, a mark on the APN field only, and that field as the dialog's `focusWidget()`, which does not depend on the window being active. It should then enter a valid APN and see the mark go. Two further cases are worth pinning down: name and APN both empty, with the focus on the name, and a call to `setProfile` after a refusal that leaves no marks. The object name of the icon's action makes it easy to find with `findChild`.

@@ -5,10 +5,14 @@
 #include "pages/common/prompt.h"
 #include "ui_sysapndlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStyle>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +23,58 @@
 QValidator *typingValidator(const QString &pattern, QObject *parent)
 {
     return new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), parent);
+}
+
+// The object name of the mark on a field whose text broke its rule.
+constexpr char kMarkName[] = "ruleMark";
+
+// A field's text as it is checked and sent.
+QString enteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// A text field of the dialog and the rule for its text.
+struct TextField
+{
+    QLineEdit *edit;
+    bool (*isValid)(const QString &text);
+
+    bool passes() const { return isValid(enteredText(edit)); }
+};
+
+// The text fields in the order of the set command.
+std::array<TextField, 4> textFields(const Ui::sysApnDlg &ui)
+{
+    return {{{ui.lineEdit, ProfileValues::isValidName},
+             {ui.lineEdit_2, ProfileValues::isValidApn},
+             {ui.lineEdit_4, ProfileValues::isValidUser},
+             {ui.lineEdit_3, ProfileValues::isValidPassword}}};
+}
+
+void clearMark(const QLineEdit *edit)
+{
+    delete edit->findChild<QAction *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the fields that break their rule, with the problem as the mark's tooltip, and gives
+// the first of them that can be edited (nullptr: none).
+QLineEdit *markBrokenFields(const Ui::sysApnDlg &ui, const QString &problem)
+{
+    QLineEdit *first = nullptr;
+    for (const TextField &field : textFields(ui)) {
+        clearMark(field.edit);
+        if (field.passes())
+            continue;
+        QAction *mark = field.edit->addAction(
+            field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+        mark->setToolTip(problem);
+        if (!first && field.edit->isEnabled())
+            first = field.edit;
+    }
+    return first;
 }
 
 } // namespace
@@ -37,8 +93,14 @@
     // What can be typed is what the rule lets through (the rule still checks on Save: a text
     // set by the program passes no validator). The limits are the device's, so that a value
     // it holds is shown whole.
-    for (QLineEdit *edit : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_4, ui->lineEdit_3})
-        edit->setValidator(typingValidator(ProfileValues::typingPattern(), this));
+    for (const TextField &field : textFields(*ui)) {
+        field.edit->setValidator(typingValidator(ProfileValues::typingPattern(), this));
+        // A mark set by Save goes as soon as the text passes its rule.
+        connect(field.edit, &QLineEdit::textChanged, this, [field] {
+            if (field.passes())
+                clearMark(field.edit);
+        });
+    }
 }
 
 sysApnDlg::~sysApnDlg()
@@ -49,6 +111,8 @@
 void sysApnDlg::setProfile(const QString &text)
 {
     profileText = text;
+    for (const TextField &field : textFields(*ui))
+        clearMark(field.edit);
     ui->lineEdit->setEnabled(true);
     const auto profile = Answers::parseProfile(text.toUtf8());
     if (!profile) {
@@ -71,10 +135,10 @@
 {
     ProfileValues::ApnProfile profile;
     profile.id = apnId;
-    profile.name = ui->lineEdit->text().trimmed();
-    profile.apn = ui->lineEdit_2->text().trimmed();
-    profile.user = ui->lineEdit_4->text().trimmed();
-    profile.password = ui->lineEdit_3->text().trimmed();
+    profile.name = enteredText(ui->lineEdit);
+    profile.apn = enteredText(ui->lineEdit_2);
+    profile.user = enteredText(ui->lineEdit_4);
+    profile.password = enteredText(ui->lineEdit_3);
     const int ipIndex = ui->comboBox->currentIndex();
     profile.ipType = ipIndex >= 0 && ipIndex < 3 ? kIpCodeAt[ipIndex] : -1;
     profile.auth = ui->comboBox_2->currentIndex();
@@ -95,9 +159,15 @@
 
     const auto command = ProfileValues::profileCommand(enteredProfile());
     if (!command) {
-        promptMessage(Prompt::Icon::Critical, this, QStringLiteral(" "),
-                      tr("Required item has not been entered."));
+        const QString problem = tr("Required item has not been entered.");
+        // Marked before the box opens, so that the fields at fault show behind it.
+        QLineEdit *first = markBrokenFields(*ui, problem);
+        promptMessage(Prompt::Icon::Critical, this, QStringLiteral(" "), problem);
         setButtonsEnabled(true);
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     QByteArray answer;
